Cleaning the favourites of a transfer file does needless work for every record. Each record is stored under its key, then looked up by that key again and copied to build the resulting lists. Large libraries have many entries and memberships, so building the lists should cost less hashing and copying. The cleaned favourites must stay the same, including their order and which duplicate wins.

OrderedRecords keeps the keys in `order` and the records themselves in `byKey`. For a new key, `put` hashes twice, once in `contains` and once in `insert`. Then `values` walks `order` and calls `byKey.value(key)`, which hashes the key a third time and returns a copy of the record. The records also live inside the hash, so they have to move whenever it grows. At the end of the cleaning step `values` runs for collections, entries and memberships, so every kept record pays this cost. The preview and the import each call `parseTransferBytes`, so one import probably pays it twice.

The lists we want at the end are just the records in first-seen order, so I store them that way from the start. A QList named `records` holds them, and `byKey` maps a key to its position in that list. `put` looks the key up once. If the key is absent, it notes `records.size()` as the position and appends the record; otherwise it assigns over the record at the known position. `values` then has no purpose, because `records` already is the result and can be moved into the state. I considered keeping the records in the hash and taking them out with references or moves, but that still needs a lookup per key and still makes the hash carry whole records. I keep the name `byKey`, since a test such as `byKey.contains(id)` means the same whatever the hash stores.

Take puts with keys b, a, b. Today `order` becomes b, a, the hash holds the last b and a, and `values` makes two more lookups and two copies to return the last b followed by a. With positions, b gets 0 and a gets 1, and the third `put` finds 0 and overwrites `records[0]`. The list is again the last b followed by a, with no further lookup. For the final filter, suppose the entries are x, y, z and the memberships name only x and z. Both versions give x, z.

Two details need care. The pointer from `find` now leads into the list, and an append may reallocate that list, so the pointer still holds only until the next `put`; the comment has to name the list instead of the hash. The moves at the end must also come in the right order: `named` is filled from `memberships.records` before that list is moved into the state, and each entry is checked against `named` before it is moved. The comment about the hash's own order goes away, because that loop now follows the list. The struct no longer needs QStringList, so its include gives way to QList.

The result should be identical, so tests should pin the order and the choice of duplicates rather than speed. Useful cases are a repeated collection id between other collections, where the last record takes the first one's place, and an entry without a membership between two that have one, where the other two keep their order. Existing tests probably cover part of this, which I still have to check.

@@ -13,8 +13,8 @@
 #include "platform/json/json_reader.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
-#include <QStringList>
 
 namespace varnette::app {
 
@@ -23,29 +23,25 @@
 // An insertion-ordered map: a later record of a key takes the first one's place.
 template <typename Record>
 struct OrderedRecords {
-    QStringList order;
-    QHash<QString, Record> byKey;
+    QList<Record> records;           // in the order their keys first came
+    QHash<QString, qsizetype> byKey; // key -> position in records
 
-    // Null when the key is absent. The pointer leads into the hash, so it holds only until the
+    // Null when the key is absent. The pointer leads into the list, so it holds only until the
     // next put.
     const Record* find(const QString& key) const {
         const auto it = byKey.constFind(key);
-        return it == byKey.constEnd() ? nullptr : &*it;
+        return it == byKey.constEnd() ? nullptr : &records.at(*it);
     }
     // Replaces without comparing dates; a caller that wants the newest record to win looks with
     // find first. Keys b, a, b give the order b, a with the last b.
     void put(const QString& key, Record record) {
-        if (!byKey.contains(key)) {
-            order.append(key);
+        const auto it = byKey.constFind(key);
+        if (it == byKey.constEnd()) {
+            byKey.insert(key, records.size());
+            records.append(std::move(record));
+        } else {
+            records[*it] = std::move(record);
         }
-        byKey.insert(key, std::move(record));
-    }
-    QList<Record> values() const {
-        QList<Record> list;
-        for (const QString& key : order) {
-            list.append(byKey.value(key));
-        }
-        return list;
     }
 };
 
@@ -130,19 +126,18 @@
     }
 
     QSet<QString> named;
-    // The hash's own order does no harm here, as this only fills a set; the lists below come from
-    // values().
-    for (const FavoriteMembership& membership : memberships.byKey) {
+    for (const FavoriteMembership& membership : memberships.records) {
         named.insert(membership.itemId());
     }
+    // The maps are done with, so their records move into the state.
     FavoritesState state;
-    state.collections = collections.values();
-    for (const FavoriteEntry& entry : entries.values()) {
+    state.collections = std::move(collections.records);
+    for (FavoriteEntry& entry : entries.records) {
         if (named.contains(entry.itemId())) {
-            state.entries.append(entry);
+            state.entries.append(std::move(entry));
         }
     }
-    state.memberships = memberships.values();
+    state.memberships = std::move(memberships.records);
     return state;
 }
 
